When a customised protocol template lacks several of the protocol's named fields, printing fails with a message that names only the first. Whoever repairs the template has to print again to learn of the next one. One failure should name every missing field and, when the protocol has rows, also say if the template's table has too few columns for them. The message for a single missing field should stay as it is.

The loop over `fields` in `uoRefuseReport` throws a `ReportError` as soon as `setText` answers false. That is correct as a refusal but poor as a diagnosis. Suppose a template lacks both `RNN` and `AuthEmpl`. The message today is "Шаблон протокола не содержит поля RNN", and `AuthEmpl` only comes to light on the next attempt. The table is a further step away: `appendRow` raises its own `ReportError` for a value whose column the band does not have, but the rows are reached only after all eight names have been accepted.

I want to gather the refused names during the loop and decide once afterwards. Since `setText` already tells me whether an object exists, I don't need a separate search through the template's objects, and a good template goes through the same `setText` calls in the same order. The `Report` is a local object, so filling the remaining fields after a refusal has no effect outside the function: the exception still discards it.

The table check belongs at the same point, because its purpose is to complete the same message. `report.layout()` gives the band and its columns, and a printed row has five values: the row number, the element code and three sums. A template without a band counts as having zero columns. I compare with "fewer than five", so a template with extra columns is not refused here. I also make the check only when the protocol has items. A protocol without rows never reaches `appendRow`, so a template without a table can print it today, and that must keep working. Catching the exception from `appendRow` and merging its text would be the alternative, but it would mean trying a row on a template I already know to be faulty.

For the wording, I keep the existing sentence and join the names with commas. One missing field therefore gives exactly the present text, while the example above gives "Шаблон протокола не содержит поля RNN, AuthEmpl". If that template also has a three-column band and the protocol has rows, the text continues with "; В таблице шаблона протокола столбцов: 3, нужно: 5". With all fields present and only the band too narrow, the second sentence stands alone and replaces whatever text `appendRow` would have given. The exception type is `ReportError` in every one of these cases, so existing handlers should need no change. `WaterBasin_Label` stays optional, because the result of `setVisible` is still ignored.

Tests should pin down the unchanged text for one missing field, two missing names in the order of `fields`, and a narrow band reported both alone and together with a missing field. One more case should show that a protocol without items still prints from a template that has no band. The comment above the loop says that the first refused name stops the fill, which will no longer be true, so it has to be rewritten as well.

@@ -26,6 +26,23 @@
 
 // An agency's protocol is a few rows; a file far larger is no protocol.
 constexpr qint64 kMaxProtocolBytes = 16 * 1024 * 1024;
+
+// The values of one printed row: the row number, the element code and the three sums.
+constexpr qsizetype kRowColumns = 5;
+
+// What the template lacks for a protocol, as one text for the user: the fields it does not have,
+// then a table too narrow for the rows. The table counts only when there are rows to print.
+// Empty when the template fits.
+QString templateFaults(const QStringList &missingFields, const ReportTemplate &layout, bool hasRows)
+{
+    QStringList faults;
+    if (!missingFields.isEmpty())
+        faults.append(QStringLiteral("Шаблон протокола не содержит поля ") + missingFields.join(QStringLiteral(", ")));
+    const qsizetype columns = layout.hasBand ? layout.band.columns.size() : 0;
+    if (hasRows && columns < kRowColumns)
+        faults.append(QStringLiteral("В таблице шаблона протокола столбцов: %1, нужно: %2").arg(columns).arg(kRowColumns));
+    return faults.join(QStringLiteral("; "));
+}
 
 // Accepts two layouts. A root named uorefusedata is the protocol itself, and a root named document
 // yields its uorefusedata child, or null when it has none. Any other root name, or no root at all,
@@ -110,11 +127,16 @@
         { "WaterBasin", &protocol.waterbasin }, { "FormName", &protocol.formname },
         { "TaxpayerName", &protocol.taxpayername }, { "RNN", &protocol.rnn }, { "TaxPeriod", &protocol.taxperiod },
         { "AuthEmpl", &protocol.authempl }, { "RefuseDate", &protocol.refusedate } };
-    // Every field must exist in the template. The first name that setText refuses stops the fill
-    // with a ReportError naming it, before any rows are appended.
+    // Every field must exist in the template. The names that setText refuses are collected, so
+    // that one ReportError names them all, together with a table too narrow for the rows, before
+    // any rows are appended.
+    QStringList missingFields;
     for (const auto &[name, value] : fields)
         if (!report.setText(QString::fromLatin1(name), *value))
-            throw ReportError(QStringLiteral("Шаблон протокола не содержит поля ") + QString::fromLatin1(name));
+            missingFields.append(QString::fromLatin1(name));
+    const QString faults = templateFaults(missingFields, report.layout(), !protocol.items.isEmpty());
+    if (!faults.isEmpty())
+        throw ReportError(faults);
     // The water basin's label goes with an empty basin.
     report.setVisible(QStringLiteral("WaterBasin_Label"), !protocol.waterbasin.isEmpty());
     for (const UoRefuseItem &item : protocol.items)
